The route table states several of its rules twice. The method names and their bits are spelled out once for reading a request method and again for writing the Allow value, so a new method could be accepted in one and forgotten in the other. The test for a path parameter and the choice of the lowest route index are also written out twice, and reading parameter values mixes path joining into its loop. Please give each of these rules one place in this file. Matching results, parameter values and Allow texts must stay exactly as they are.

The duplication that matters most is in the method names. `method_bit` is a chain of comparisons that turns "GET" or "HEAD" into `kGet`, "POST" into `kPost` and so on, while `allow_text` holds its own array `kNames` that goes from bits back to names. Both describe the same relation, and nothing ties them together. If someone adds a method to the chain and forgets the array, routes can match on it but the Allow value silently leaves it out. The compiler has no reason to complain about that.

The two forms also differ in how they treat HEAD. The chain tests for it beside GET, whereas the array hides it inside the text "GET, HEAD". That string only works because it happens to contain the same separator that the loop puts between entries. I want one table, `kMethodNames`, with a row for each name: GET and HEAD are two rows that carry the same bit, `kGet`. `method_bit` searches the rows by name, and `allow_text` walks them by bit.

The order of the rows matters, because it decides the order of the Allow value. I keep GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS, which is the order that `kNames` produces today. For a set of `kGet | kDelete`, the present loop appends "GET, HEAD", then the separator, then "DELETE", which gives "GET, HEAD, DELETE". With the shared table, the loop appends "GET", then ", " and "HEAD", because both rows have the `kGet` bit, and then ", " and "DELETE". The text is identical, and an empty set still gives an empty string.

In the other direction, `method_bit("HEAD")` returns `kGet` today through the first comparison, and it returns `kGet` from the second row afterwards. A name such as "TRACE" falls through the chain and gives 0, and it falls out of the loop and gives 0 as well. The comment that explains why 0 is useful stays beside that return. The comparison remains exact and case-sensitive, since it is still a plain `==` on a `std::string_view`.

These two functions are used outside this code. The router puts the result of `allow_text` into the Allow header of a 405 answer and tests the result of `method_bit` against a set of methods, and a probe test does a similar test on `table.methods(index)`. Signatures and results therefore have to stay put, and the table itself can live in the unnamed namespace, where no caller depends on it.

The second repeated rule is in `consider`. It updates `best.partial` and `best.full` with the same logic: take the index if there is none yet, or if it is lower than the one held. For `best.full` that logic is folded into the method test, so one condition answers two unrelated questions. A small function, `keep_lowest`, can state the rule once for an optional index. The method test then reads on its own, and reading `routes_[index].methods` into a local removes another repetition.

The example in the comment there is a good check. Say route 0 is "/n/{id}" for POST and route 1 is "/n/stats" for GET, and the request is GET on "/n/stats". The literal branch brings index 1 first, so both `partial` and `full` become 1 and `allowed` is `kGet`. Then index 0 arrives: `partial` drops to 0, `full` stays 1 because route 0 has no GET bit, and `allowed` gains `kPost`. The present lines and the planned ones go through the same steps, since `keep_lowest` has the same strict comparison and the method test still guards `full`.

The third rule is what counts as a path parameter. `add` asks for `is_param` together with `ParamType::kPath`, while `params` first skips literal segments and then looks at the type alone. Both are right, but a reader has to work out that they mean the same thing. `is_path_param` gives the question one answer. In `params` it checks `is_param` a second time after the skip, which costs next to nothing and keeps the function correct for any segment. `RoutePattern::ends_with_path_param` exists in the header, but it answers for a whole pattern, and both loops need an answer for the segment in hand.

In `params`, the nested loop that joins the remaining segments takes up most of the body and hides the simple outline: a path parameter gets the rest, and any other parameter gets one segment. I move the joining into `join_from`, which takes the segments and a first position. The `break` after a path parameter stays, so nothing depends on the outer loop running out by itself. The explicit `std::string(segments[idx])` can go too, because the element is already a `std::string` and `emplace_back` copies it anyway.

For "/f/{rest:path}" and the path "/f/a/b/", the segments are "f", "a", "b" and "", and `idx` is 1. The inner loop today writes "a", then "/b", then "/" with nothing after it, which gives "a/b/". `join_from(segments, 1)` does the same and keeps the trailing slash. For "/f/" the only remaining segment is empty, so both forms give an empty value and not a lone slash. An encoded slash inside a segment is already decoded before joining, and that stays so.

I consider having `decoded_segments` call `split_path` as well, since they split in the same way. The comment above it says that it deliberately avoids a list of its own because paths are split several times per request. That is a reasoned choice and not an accident, so I leave it alone.

Existing tests should pass unchanged, as no result differs. The points worth pinning down are the full Allow text with all six bits set, the equality of `method_bit("GET")` and `method_bit("HEAD")`, 0 for an unknown name, the case above where `partial` and `full` end up different, and a path parameter value with a trailing slash and with an empty rest.

@@ -15,6 +15,16 @@
 namespace vellumor::http {
 
 namespace {
+
+// The known method names with their bits, for reading a method and for writing an Allow value.
+// HEAD shares the bit of GET. The order of the rows is the order of the Allow value.
+struct MethodName {
+  std::string_view name;
+  MethodSet bit;
+};
+constexpr MethodName kMethodNames[] = {
+    {"GET", kGet},     {"HEAD", kGet},      {"POST", kPost},      {"PUT", kPut},
+    {"PATCH", kPatch}, {"DELETE", kDelete}, {"OPTIONS", kOptions}};
 
 // The `is_transparent` tag, with std::equal_to<>, lets the map be searched by a string_view
 // without building a string; both hash alike for the same characters.
@@ -44,6 +54,26 @@
   }
 }
 
+// Whether `segment` takes the rest of the path instead of a single segment.
+bool is_path_param(const PatternSegment& segment) {
+  return segment.is_param && segment.type == ParamType::kPath;
+}
+
+// Lowers `lowest` to `index` if it is empty or holds a higher index.
+void keep_lowest(std::optional<std::size_t>& lowest, std::size_t index) {
+  if (!lowest || index < *lowest) lowest = index;
+}
+
+// The segments from position `first` to the end, with "/" between them.
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string rest;
+  for (std::size_t idx = first; idx < segments.size(); ++idx) {
+    if (idx > first) rest += '/';
+    rest += segments[idx];
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Text and integer parameters share the one `param` child, because the tree does not check types:
@@ -56,25 +86,19 @@
 };
 
 MethodSet method_bit(std::string_view method) {
-  if (method == "GET" || method == "HEAD") return kGet;
-  if (method == "POST") return kPost;
-  if (method == "PUT") return kPut;
-  if (method == "PATCH") return kPatch;
-  if (method == "DELETE") return kDelete;
-  if (method == "OPTIONS") return kOptions;
+  for (const MethodName& known : kMethodNames) {
+    if (method == known.name) return known.bit;
+  }
   // With no bit set, an unknown method can still give a partial match but never a full one.
   return 0;
 }
 
 std::string allow_text(MethodSet methods) {
-  static constexpr std::pair<MethodSet, const char*> kNames[] = {
-      {kGet, "GET, HEAD"}, {kPost, "POST"},     {kPut, "PUT"},
-      {kPatch, "PATCH"},   {kDelete, "DELETE"}, {kOptions, "OPTIONS"}};
   std::string text;
-  for (const auto& [bit, name] : kNames) {
-    if ((methods & bit) == 0) continue;
+  for (const MethodName& known : kMethodNames) {
+    if ((methods & known.bit) == 0) continue;
     if (!text.empty()) text += ", ";
-    text += name;
+    text += known.name;
   }
   return text;
 }
@@ -89,7 +113,7 @@
   routes_.push_back(Entry{pattern, methods});
   Node* node = root_.get();
   for (const PatternSegment& segment : pattern.segments) {
-    if (segment.is_param && segment.type == ParamType::kPath) {
+    if (is_path_param(segment)) {
       node->path_tails.push_back(index);
       // RoutePattern::parse() allows a path parameter only in last place, so no segment is left
       // unwalked.
@@ -108,14 +132,13 @@
 void RouteTable::consider(const std::vector<std::size_t>& candidates, MethodSet method,
                           Match& best) const {
   for (std::size_t index : candidates) {
-    // Branches are not visited in order of registration, hence the comparison. With "/n/{id}" as 0
+    const MethodSet methods = routes_[index].methods;
+    // Branches are not visited in order of registration, hence keep_lowest(). With "/n/{id}" as 0
     // and "/n/stats" as 1, the path "/n/stats" reaches 1 first through the literal, then 0
     // replaces it.
-    if (!best.partial || index < *best.partial) best.partial = index;
-    best.allowed |= routes_[index].methods;
-    if ((routes_[index].methods & method) != 0 && (!best.full || index < *best.full)) {
-      best.full = index;
-    }
+    keep_lowest(best.partial, index);
+    best.allowed |= methods;
+    if ((methods & method) != 0) keep_lowest(best.full, index);
   }
 }
 
@@ -155,19 +178,13 @@
   for (std::size_t idx = 0; idx < pattern.segments.size() && idx < segments.size(); ++idx) {
     const PatternSegment& segment = pattern.segments[idx];
     if (!segment.is_param) continue;
-    if (segment.type == ParamType::kPath) {
-      // The rest of the path after the segments before this one.
-      std::string rest;
+    if (is_path_param(segment)) {
       // For "/f/{rest:path}" and "/f/a/b/", `idx` is 1 and the segments "a", "b" and "" join to
       // "a/b/", which keeps the trailing slash.
-      for (std::size_t after = idx; after < segments.size(); ++after) {
-        if (after > idx) rest += '/';
-        rest += segments[after];
-      }
-      values.emplace_back(segment.text, std::move(rest));
+      values.emplace_back(segment.text, join_from(segments, idx));
       break;
     }
-    values.emplace_back(segment.text, std::string(segments[idx]));
+    values.emplace_back(segment.text, segments[idx]);
   }
   return values;
 }
